The account API spells out the same steps in several handlers. Signing in by mailed code and through Google each work out the session's token, hash and expiry, then test for a disabled account. The profile, profile update and logout handlers each repeat the checks for a store failure and a missing session. The health check and the desktop configuration do their own method checks outside the route table. A later correction could easily reach one copy and miss another. Please have these handlers share those steps, with every status, error code and response body unchanged.

The repetition falls into three groups: starting a session, requiring a session, and refusing a wrong HTTP method. The copies agree today, so this is not a bug. The weakness is that each group is one rule of the API, and nothing keeps its copies in agreement when somebody changes one of them.

The largest group is the sign-in pair. `EmailVerify` and `GoogleSignIn` both call `NewSessionToken`, answer 500 on failure, read `NowMs()`, and add `lim.session_ttl.count() * 1000` to get the expiry. Both then hand the hash and the two times to the store, test the returned user's `disabled` flag, and build the reply from the raw token and the expiry. Only the store call in the middle really differs.

That shape also leaves loose values lying around. `token` is a pair, so the code has to remember that `first` is the raw token for the client and `second` is the hash for the store. Both are strings, so the compiler would not notice a swap. I want a small struct with named fields, because then `session->hash` goes to the store and `session.token` goes into the reply, and a mistake is visible on reading.

So I add `PendingSession` with the token, the hash and the two times, and `StartSession`, which fills it from the result of `NewSessionToken` and a lifetime. It is a free function in the anonymous namespace and takes the token result as an argument, because `NewSessionToken` is a private member that a free function cannot call. The alternative is a new private member of `Service`, but that means changing the class declaration for something that only this code needs.

The order of operations matters slightly. The current lines make the token first and read the clock only when that succeeds. `StartSession` receives the finished token result, returns its error if there is one, and calls `NowMs()` after that, so the order holds. Take a clock reading of 1000000 and a `session_ttl` of 60 seconds. The present lines compute 1000000 + 60 * 1000 = 1060000, and `StartSession` puts the same 1060000 into `expires`. The store and the `expiresAt` field both read that one value.

The disabled test belongs with the reply, since both sign-in handlers run it immediately before calling `SessionReply`. Moving it inside means that a future third way of signing in cannot hand out a token to a disabled account by forgetting the line. For a user with `disabled` set, both handlers answer 403 with `account_disabled` today, and `SessionReply` gives exactly that before it touches the token. In `EmailVerify` the call still comes after the switch on the outcome, so a wrong code is still answered by the switch and never gets as far as the disabled test.

The second group is the pair of tests after `BearerUser`. `Me`, `Profile` and `Logout` each answer 500 through `Internal` when the lookup itself fails, and 401 `unauthorized` when it succeeds but finds no user. Because the type is a `Result` around an `optional`, the two tests differ by a single asterisk, which is easy to get wrong when copied. `SessionRefusal` holds both and returns an optional reply, so a handler continues only when there is nothing to refuse. The comment above `Me` that explains the two tests moves to that function, where it applies to all three handlers.

I considered a helper that also calls `BearerUser` and returns either a user or a finished reply. That would again need a private member, and `Logout` passes a second argument to receive the token hash. Leaving the `BearerUser` call in the handler keeps that difference in plain view. The sync and dictionary code call `BearerUser(req)` as well and probably make the same two tests, but they sit in other files, and this helper is deliberately local.

`Me` and `Profile` also build the same body, an object with a single `user` key, so `UserReply` takes that over. I do not build `SessionReply` on top of it. The JSON type is ordered, and the sign-in reply writes `sessionToken`, `expiresAt` and `user` in that sequence, so starting from a reply that already holds `user` would reorder the output.

With `UserReply` in place, `Profile` no longer needs its mutable copy of the record. Today it copies the user into `u`, may overwrite it with the updated record, and then builds the reply. When both languages are blank, the new lines return the current user at once. Otherwise they update and return the updated record. For a request with only `nativeLanguage` set to "en", `native` is not empty, so both versions call `UpdateProfile` with "en", an empty learning language and the time in seconds. For an empty object, both versions write nothing and return the record that `BearerUser` found.

The third group is the routing. `/auth/desktop/config` and `/healthz` are compared by hand before the loop, each with its own 405, while the loop has a third copy of that check. They are outside the table because its entries are pointers to members that take a request: `DesktopConfig` takes no argument, and the health check is written inline. Changing the entry type to `std::function<ApiReply(Service&, const ApiRequest&)>` accepts the existing member pointers as they are and lets these two be short lambdas. The lambdas stand inside a member function of `Service`, so they may use `DesktopConfig` and `store_`.

Tracing a request shows that the answers hold. A POST to `/healthz` matches the hand-written block today, fails the GET test and gets 405 `method_not_allowed`. In the new version the same path matches its table row, and the loop's method test gives the same 405. A GET asks for the schema version and answers `ok` as true, or 500 when the store fails, exactly as before. Neither path equals `/v1/lookup` or starts with `/v1/dictionaries/` or `/store/`, so meeting them later, in the loop, cannot send them elsewhere. The cost is that the static table now holds objects with destructors instead of plain pointers. The two lambdas capture nothing, so I accept that for a single method check.

Since this is meant to change no behaviour, tests should pin the outward answers rather than the helpers. Useful cases are a disabled account on both sign-in paths, a request without a session to each of the three signed-in handlers, a wrong method on the health and desktop configuration paths, and a profile update with both languages blank. Checking that the returned token then works for reading the profile would also catch a mix-up between token and hash. The public functions keep their signatures, so callers of `Create`, `Handle` and `google` have nothing to adapt.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -70,12 +71,43 @@
   return j;
 }
 
-// The one place where the raw token leaves the server; it can't be read back later, since the
-// store was given its hash.
-ApiReply SessionReply(const std::string& token, int64_t expires_ms, const UserRecord& u) {
+// The answer when BearerUser gave no user, or nothing when **user can be used. The first test is
+// for a store failure, the second for a missing or expired session.
+std::optional<ApiReply> SessionRefusal(const Result<std::optional<UserRecord>>& user) {
+  if (!user) return Internal(user.error());
+  if (!*user) return Refuse(401, "unauthorized");
+  return std::nullopt;
+}
+
+ApiReply UserReply(const UserRecord& u) {
   ApiReply r;
-  r.body["sessionToken"] = token;
-  r.body["expiresAt"] = expires_ms;
+  r.body["user"] = UserJson(u);
+  return r;
+}
+
+// A session prepared for a sign-in that the store has yet to accept. The token is for the client,
+// the hash for the store; both times are in milliseconds.
+struct PendingSession {
+  std::string token;
+  std::string hash;
+  int64_t now = 0;
+  int64_t expires = 0;
+};
+
+// Takes the result of NewSessionToken, so that both ways of signing in compute the expiry alike.
+Result<PendingSession> StartSession(Result<std::pair<std::string, std::string>> token, std::chrono::seconds ttl) {
+  if (!token) return Fail(token.error());
+  int64_t now = NowMs();
+  return PendingSession{std::move(token->first), std::move(token->second), now, now + ttl.count() * 1000};
+}
+
+// The last step of every sign-in, which a disabled account doesn't pass. It is the one place where
+// the raw token leaves the server; it can't be read back later, since the store was given its hash.
+ApiReply SessionReply(const PendingSession& session, const UserRecord& u) {
+  if (u.disabled) return Refuse(403, "account_disabled");
+  ApiReply r;
+  r.body["sessionToken"] = session.token;
+  r.body["expiresAt"] = session.expires;
   r.body["user"] = UserJson(u);
   return r;
 }
@@ -297,9 +329,20 @@
   struct Route {
     const char* method;
     const char* path;
-    ApiReply (Service::*fn)(const ApiRequest&);
+    std::function<ApiReply(Service&, const ApiRequest&)> fn;
   };
   static const Route routes[] = {
+      // The first two have no member function that takes a request, so lambdas stand in.
+      {"GET", "/healthz",
+       [](Service& s, const ApiRequest&) {
+         // Asks the database, so a broken store fails the health check even while HTTP still answers.
+         auto v = s.store_->SchemaVersion();
+         if (!v) return Internal(v.error());
+         ApiReply r;
+         r.body["ok"] = true;
+         return r;
+       }},
+      {"GET", "/auth/desktop/config", [](Service& s, const ApiRequest&) { return s.DesktopConfig(); }},
       {"POST", "/auth/email/request", &Service::EmailRequest},
       {"POST", "/auth/email/verify", &Service::EmailVerify},
       {"POST", "/auth/google", &Service::GoogleSignIn},
@@ -315,24 +358,12 @@
   if (req.path == "/v1/lookup" || req.path.starts_with("/v1/dictionaries/") || req.path.starts_with("/store/")) {
     return DictionaryRoute(req);
   }
-  if (req.path == "/auth/desktop/config") {
-    return req.method == "GET" ? DesktopConfig() : Refuse(405, "method_not_allowed");
-  }
-  if (req.path == "/healthz") {
-    if (req.method != "GET") return Refuse(405, "method_not_allowed");
-    // Asks the database, so a broken store fails the health check even while HTTP still answers.
-    auto v = store_->SchemaVersion();
-    if (!v) return Internal(v.error());
-    ApiReply r;
-    r.body["ok"] = true;
-    return r;
-  }
   for (const auto& route : routes) {
     if (req.path != route.path) continue;
     // The first path match decides, which works because each path is listed once. A second method
     // for the same path would get 405 here.
     if (req.method != route.method) return Refuse(405, "method_not_allowed");
-    return (this->*route.fn)(req);
+    return route.fn(*this, req);
   }
   return Refuse(404, "not_found");
 }
@@ -417,17 +448,15 @@
   Limits lim = limits();
   // Made before the check because VerifyChallenge takes the session hash along with the code. It
   // is simply dropped if the code turns out wrong.
-  auto token = NewSessionToken();
-  if (!token) return Internal(token.error());
-  int64_t now = NowMs();
-  int64_t expires = now + lim.session_ttl.count() * 1000;
+  auto session = StartSession(NewSessionToken(), lim.session_ttl);
+  if (!session) return Internal(session.error());
   std::string want = CodeHash(challenge_id, code);
   // The store is handed a comparison instead of the key: it passes in the stored hash, and the
   // constant-time compare reveals nothing through timing.
   auto result = store_->VerifyChallenge(
       challenge_id, email, lim.max_code_attempts,
-      [&](const std::string& stored) { return crypto::ConstantTimeEqual(stored, want); }, token->second, now,
-      expires);
+      [&](const std::string& stored) { return crypto::ConstantTimeEqual(stored, want); }, session->hash,
+      session->now, session->expires);
   if (!result) return Internal(result.error());
   switch (result->outcome) {
     case VerifyOutcome::kUnknown:
@@ -441,8 +470,7 @@
     case VerifyOutcome::kOk:
       break;
   }
-  if (result->user.disabled) return Refuse(403, "account_disabled");
-  return SessionReply(token->first, expires, result->user);
+  return SessionReply(*session, result->user);
 }
 
 ApiReply Service::DesktopConfig() {
@@ -483,32 +511,23 @@
   // address in one form.
   std::string email = NormalizeEmail(identity->email);
   if (email.empty()) return Refuse(401, "google_authorization_failed");
-  Limits lim = limits();
-  auto token = NewSessionToken();
-  if (!token) return Internal(token.error());
-  int64_t now = NowMs();
-  int64_t expires = now + lim.session_ttl.count() * 1000;
-  auto user = store_->SignInGoogle(identity->sub, email, identity->name, identity->picture, token->second, now,
-                                   expires);
+  auto session = StartSession(NewSessionToken(), limits().session_ttl);
+  if (!session) return Internal(session.error());
+  auto user = store_->SignInGoogle(identity->sub, email, identity->name, identity->picture, session->hash,
+                                   session->now, session->expires);
   if (!user) return Internal(user.error());
-  if (user->disabled) return Refuse(403, "account_disabled");
-  return SessionReply(token->first, expires, *user);
-}
-
-// The outer test is for a store failure, the inner one for a missing or expired session.
+  return SessionReply(*session, *user);
+}
+
 ApiReply Service::Me(const ApiRequest& req) {
   auto user = BearerUser(req);
-  if (!user) return Internal(user.error());
-  if (!*user) return Refuse(401, "unauthorized");
-  ApiReply r;
-  r.body["user"] = UserJson(**user);
-  return r;
+  if (auto refusal = SessionRefusal(user)) return *refusal;
+  return UserReply(**user);
 }
 
 ApiReply Service::Profile(const ApiRequest& req) {
   auto user = BearerUser(req);
-  if (!user) return Internal(user.error());
-  if (!*user) return Refuse(401, "unauthorized");
+  if (auto refusal = SessionRefusal(user)) return *refusal;
   auto body = ObjectBody(req.body);
   if (!body) return Refuse(400, "invalid_request");
   std::string native = Trim(json::GetString(*body, "nativeLanguage"));
@@ -518,16 +537,11 @@
   if ((!native.empty() && !ValidProfileLanguage(native)) || (!learning.empty() && !ValidProfileLanguage(learning))) {
     return Refuse(400, "invalid_request");
   }
-  UserRecord u = **user;
-  if (!native.empty() || !learning.empty()) {
-    // The profile time is in seconds, unlike the millisecond times passed to the store elsewhere.
-    auto updated = store_->UpdateProfile(u.id, native, learning, NowMs() / 1000);
-    if (!updated) return Internal(updated.error());
-    u = *updated;
-  }
-  ApiReply r;
-  r.body["user"] = UserJson(u);
-  return r;
+  if (native.empty() && learning.empty()) return UserReply(**user);
+  // The profile time is in seconds, unlike the millisecond times passed to the store elsewhere.
+  auto updated = store_->UpdateProfile((*user)->id, native, learning, NowMs() / 1000);
+  if (!updated) return Internal(updated.error());
+  return UserReply(*updated);
 }
 
 ApiReply Service::Logout(const ApiRequest& req) {
@@ -535,8 +549,7 @@
   // Uses the hash BearerUser fills in, so the session that is deleted is the one that made the
   // request.
   auto user = BearerUser(req, &hash);
-  if (!user) return Internal(user.error());
-  if (!*user) return Refuse(401, "unauthorized");
+  if (auto refusal = SessionRefusal(user)) return *refusal;
   if (auto st = store_->DeleteSession(hash); !st) return Internal(st.error());
   return ApiReply{};
 }
